Several checks in the room contents tests pass even when the code under test is wrong. The trap picture check succeeds if the contents screen draws nothing, the two order words are compared as one joined string, the monster lookup is compared by a name that the kind table also holds, and the middle of three lonely rooms is never looked at. Tighten these checks so that such faults fail. Also cover the first values past each table's end, a stairs room before it has its stairs, and the gauge of an empty room. The game's behaviour must not change.

The clearest fault is in TheScreensDrawWhatTheRoomHolds. The test fills back_picture with TColor{7, 7, 7} and later expects that pixel (150, 67) is not kBlack, as proof that the trap's picture was drawn. The fill colour is itself not black. If drawRoomContents returned at once, the pixel would still be (7, 7, 7) and the check would pass. The neighbouring check on pixel (119, 300) expects the fill colour to survive, so it passes too.

Requiring that the pixel is also not (7, 7, 7) would close only part of the gap. A screen that cleared its area to some third colour and drew no trap would still pass. What the test really wants to know is whether the contents changed the screen, so the right reference is the same screen drawn for the same room while it is empty.

I therefore draw the contents screen once before the room is filled, keep a copy of the picture, and compare it with the screen of the filled room area by area. With a drawRoomContents that does nothing, the two pictures are identical, every area counts 0 changed pixels, and EXPECT_GT against 0 fails. The existing black check stays, because it still says something about that one pixel.

The areas come from the layout header, which has constants for the contents screen. I compare the trap's picture and the text areas of the trap, the box with its treasure, the monster and the stairs. Asking for any changed pixel avoids depending on exact glyph shapes. I leave out the other pictures, because their look depends on the game's art and I would have to check that art first. The texts already show that each of those contents reaches the screen.

The gauge check on the placement panel has a similar lack of a baseline. It counts red pixels on row 72 and wants more than 50 of them, but nothing says that the row has no red before the monster is there. The comment on the first panel says that an empty room shows the heading only, so the count should be 0 at that point. I turn the counting loop into a small lambda and use it both before and after the room is filled.

In the text test, orderWord(0) and orderWord(4) are joined and compared with "10%200%". If the function gave "10%2" for the first and "00%" for the second, the joined string would be the same and the check would pass. Two separate comparisons, with "10%" and "200%", reject that.

The out-of-range checks in the same test use values far from the limits: box 255, trap 200, order 9. A bound that is wrong by one would accept the first invalid index and read past the table, yet all of these checks would pass. The box, trap and item tables have 21 entries each, so index 21 is the first invalid one, and I take it from kBoxCapacity, kTrapCapacity and kItemCapacity rather than writing the number. For orders, the valid range is 0 to 4, so -1 and 5 are the interesting values. Every value tested today stays in the loops, and the wide order words get the same treatment.

The monster lookup has a subtler weakness. The room names roster entry 1, and the check compares the name with ツノネズミ. In a new game the roster holds kinds 0 and 1 in that order, so roster entry 1 and kind 1 carry the same name. A roomMonster that returned an entry of monster_table would pass. Comparing the pointer with the address of hut.monsters[1] settles which record it is.

The rule that an entry must be in use also deserves a direct case. Lowering hut.count to 1 makes entry 1 invalid while its record is still filled, so the expected answer becomes nullptr. I put the count back to 2 straight after, because the next check relies on the new game's hut holding two monsters.

For the corridor check, the list of lonely rooms should be (0, 4), (1, 1), (2, 1) as floor and slot. Today the test asserts the size and then folds floor and slot into one number for the first and last entries only. A list of (0, 4), (0, 4), (2, 1) has size 3 and folds to 4 and 21, so it passes with a wrong middle entry. Comparing the whole list as pairs checks every entry and the order in one expectation, and a failure prints the actual slots. A small helper turns the result of roomsWithoutWay into pairs, which also lets me check the list at the earlier stages of the test.

The stairs case is also only half tested. The room on floor index 1 gets its stairs before anything is checked, so a check that overlooked that room entirely would give the same empty message. I first expect the message for 2階 and the single entry (1, 0), then set the stairs and expect both to be empty. An expectation before that room exists keeps the two linked islands as a case of their own. In the last part, I also check the message once with lonely rooms on two floors, because with three lonely rooms a number taken from their count would happen to read 3 as well.

All of this stays within the tests, and nothing the program does is touched. The expected values follow from the existing checks and from what the headers promise, namely empty texts outside the tables, empty order words outside 0 to 4, and lonely rooms listed floor by floor. The one assumption that still has to be confirmed by running is that text in the headless game really changes pixels in the areas I compare; the existing remark that the gauge lies partly under the text suggests that it does.

@@ -2,6 +2,9 @@
 #include "dungeon/room_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dungeon/corridor_check.h"
 #include "dungeon/room_texts.h"
@@ -10,6 +13,23 @@
 #include "support/town_fixture.h"
 
 namespace {
+
+// Floor and slot of every room without a way in, in the order the check lists them.
+using TSlots = std::vector<std::pair<int32_t, int32_t>>;
+TSlots lonelySlots() {
+  TSlots slots;
+  for (const TLonelyRoom& room : roomsWithoutWay(dungeon))
+    slots.emplace_back(room.floor, room.slot);
+  return slots;
+}
+
+// How many pixels of an area differ between two pictures.
+int32_t changedPixels(const TPicture& a, const TPicture& b, TRect area) {
+  int32_t changed = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
 
 class RoomContentsTest : public TownTest {
  protected:
@@ -43,14 +63,23 @@
   EXPECT_EQ(toUtf8(boxText(2)),
             "宝箱：石の箱\r発見率：50%\r罠発動率：なし\r罠回避値：なし\rダメージ：なし\r\r");
   EXPECT_EQ(toUtf8(treasureText(4)), "お宝：金の冠\r補正評価値：25pt");
-  EXPECT_EQ(toUtf8(orderWord(0)) + toUtf8(orderWord(4)), "10%200%");
+  EXPECT_EQ(toUtf8(orderWord(0)), "10%");
+  EXPECT_EQ(toUtf8(orderWord(4)), "200%");
   EXPECT_EQ(toUtf8(orderWordWide(2)), "１００％");
-  // Kinds beyond the tables and orders beyond the five give nothing, never a stray read.
-  EXPECT_EQ(boxText(255), "");
-  EXPECT_EQ(treasureText(-1), "");
-  EXPECT_EQ(orderWord(9), "");
-  room.trap = 200;
-  EXPECT_EQ(trapText(room), "");
+  // Kinds beyond the tables and orders beyond the five give nothing, never a stray read; the
+  // first value past each end counts as beyond.
+  for (const int32_t box : {-1, static_cast<int32_t>(kBoxCapacity), 255})
+    EXPECT_EQ(boxText(box), "") << "box " << box;
+  for (const int32_t item : {-1, static_cast<int32_t>(kItemCapacity), 255})
+    EXPECT_EQ(treasureText(item), "") << "item " << item;
+  for (const int32_t order : {-1, 5, 9}) {
+    EXPECT_EQ(orderWord(order), "") << "order " << order;
+    EXPECT_EQ(orderWordWide(order), "") << "order " << order;
+  }
+  for (const uint8_t trap : {static_cast<uint8_t>(kTrapCapacity), uint8_t{200}, kNone}) {
+    room.trap = trap;
+    EXPECT_EQ(trapText(room), "") << "trap " << int32_t{trap};
+  }
 }
 
 TEST_F(RoomContentsTest, ARoomsMonsterMustBeOnTheRoster) {
@@ -58,6 +87,11 @@
   room.monster = 1;
   ASSERT_NE(roomMonster(room), nullptr);
   EXPECT_EQ(roomMonster(room)->name, sj("ツノネズミ"));
+  // The roster's own entry, not the kind of the same number and name.
+  EXPECT_EQ(roomMonster(room), &hut.monsters[1]);
+  hut.count = 1;  // the entry is still filled, but no longer in use
+  EXPECT_EQ(roomMonster(room), nullptr);
+  hut.count = 2;
   room.monster = 2;  // the new game's hut holds two
   EXPECT_EQ(roomMonster(room), nullptr);
   room.monster = kNone;
@@ -70,6 +104,14 @@
   drawPlacementPanel(back_picture, base_picture, 0);  // an empty room: the heading only
   EXPECT_EQ(back_picture.pixel(700, 100), kBlack);
   EXPECT_EQ(back_picture.pixel(571, 100), (TColor{7, 7, 7}));
+  const auto gaugeRed = [] {  // the monster's HP gauge, partly under the text
+    int32_t red = 0;
+    for (int32_t x = 612; x < 767; ++x) red += back_picture.pixel(x, 72) == TColor{255, 0, 0};
+    return red;
+  };
+  EXPECT_EQ(gaugeRed(), 0);
+  drawRoomContents(back_picture, 0);
+  const TPicture empty_contents = back_picture;
 
   room.trap = 2;
   room.box = 1;
@@ -80,16 +122,25 @@
   drawRoomContents(back_picture, 0);
   EXPECT_EQ(back_picture.pixel(119, 300), (TColor{7, 7, 7}));
   EXPECT_NE(back_picture.pixel(150, 67), kBlack);  // the trap's picture
+  // Each content shows against the screen of the same room while it was empty.
+  const std::pair<const char*, TRect> drawn[] = {
+      {"trap picture", kContentsTrapPicture},
+      {"trap text", kContentsTrapText},
+      {"box and treasure text", kContentsBoxText},
+      {"monster text", kContentsMonsterText},
+      {"stairs text", kContentsStairsText},
+  };
+  for (const auto& [what, area] : drawn)
+    EXPECT_GT(changedPixels(empty_contents, back_picture, area), 0) << what;
   drawPlacementPanel(back_picture, base_picture, 0);
-  int32_t red = 0;  // the monster's HP gauge, partly under the text
-  for (int32_t x = 612; x < 767; ++x) red += back_picture.pixel(x, 72) == TColor{255, 0, 0};
-  EXPECT_GT(red, 50);
+  EXPECT_GT(gaugeRed(), 50);
 }
 
 TEST_F(RoomContentsTest, EveryRoomNeedsACorridorOrStairs) {
   const std::string hint = "\r増改築コマンドで修正して下さい。(Please Click!!)";
   // The new game's entrance alone fails on floor 1.
   EXPECT_EQ(toUtf8(checkCorridors()), "1階の部屋に通路がない部屋があります。" + hint);
+  EXPECT_EQ(lonelySlots(), (TSlots{{0, 0}}));
 
   putRoom(0, 1, 6, 1, 10, 5);
   linkRooms(0, 0, kNorth, 1, kNorth);
@@ -98,18 +149,20 @@
   putRoom(0, 2, 6, 10, 10, 14);
   putRoom(0, 3, 12, 10, 16, 14);
   linkRooms(0, 2, kNorth, 3, kNorth);
+  EXPECT_EQ(checkCorridors(), "");
   putRoom(1, 0, 7, 11, 9, 13);
+  EXPECT_EQ(toUtf8(checkCorridors()), "2階の部屋に通路がない部屋があります。" + hint);
+  EXPECT_EQ(lonelySlots(), (TSlots{{1, 0}}));
   roomOf(dungeon, 1, 0).stairs = 0;
   EXPECT_EQ(checkCorridors(), "");
+  EXPECT_TRUE(lonelySlots().empty());
   // The highest floor with a lonely room is named.
   putRoom(1, 1, 2, 2, 6, 6);
   putRoom(2, 1, 2, 2, 6, 6);
+  EXPECT_EQ(toUtf8(checkCorridors()), "3階の部屋に通路がない部屋があります。" + hint);
   putRoom(0, 4, 2, 14, 4, 16);
   EXPECT_EQ(toUtf8(checkCorridors()), "3階の部屋に通路がない部屋があります。" + hint);
-  const std::vector<TLonelyRoom> lonely = roomsWithoutWay(dungeon);
-  ASSERT_EQ(lonely.size(), 3u);
-  EXPECT_EQ(lonely[0].floor * 10 + lonely[0].slot, 4);
-  EXPECT_EQ(lonely[2].floor * 10 + lonely[2].slot, 21);
+  EXPECT_EQ(lonelySlots(), (TSlots{{0, 4}, {1, 1}, {2, 1}}));
 }
 
 }  // namespace
